CheckKept in the settings fuzz target is harder to follow than its rule: it tracks every exact number of replacements separately, so each step loops over a second dimension that the verdict does not need. Please simplify this bookkeeping, so that the check of the kept lines is easy to read and trust. It must still accept and reject exactly the same pairs of texts as today.

CheckKept asks whether the new lines are the old ones with at most kReplaced replacements and at most kInserted insertions. Today it answers with reach[k][r], a table of booleans over k insertions and r replacements, and a second table, next, built for each old line. The insertion step, the matching step and the final test each loop over r as well as k. Yet the final test accepts any r from 0 to kReplaced, so the exact number of replacements never matters, only whether some number within the limit works.

That makes the smallest number sufficient. Two partial mappings with the same i and k have consumed the same lines on both sides, so whatever completes the one with more replacements also completes the one with fewer. I can therefore keep one integer per k, fewest[k], and use kNone, which is kReplaced + 1, for a state that is impossible or already over the limit. An insertion takes the minimum of fewest[k + 1] and fewest[k]. An equal line leaves the count alone, and a different line adds one, capped at kNone. Merely moving the r loops into helpers would shorten the function but keep the dimension that obscures it.

The second table can go too. Matching old line i reads and writes the same k, so updating fewest in place cannot disturb another entry. The insertion loop still has to run upwards in k, because several insertions may happen at the same old line. The present code sets next[k][r + 1] even when the lines are equal, which is a needless replacement. Leaving that out loses nothing, since the equal line has already set next[k][r] with a lower count.

Take the old lines a, b and the new lines a, c. At present reach[0][1] and reach[0][2] are both true at the end, the sizes agree for k = 0, and the function returns. With the new state fewest[0] ends at 1, which is within the limit of 3, so it returns as well. For the old lines a, b, c, d and the new lines w, x, y, z, no reach[0][r] survives the fourth line. In the new form fewest[0] reaches 4, which is kNone, and the same fuzz::Fail call follows.

The bounds need the most care. An insertion still requires i + k < now.size(), and a state with no new line left to match must become kNone, as it is simply absent from next today. The insertion step also still runs once after the last old line, before the break, so lines appended at the end count. Inputs worth pinning down are three and four replacements, four and five insertions, an empty old text, and a new text shorter than the old one. The verdict in each should be the same before and after.

@@ -54,40 +54,33 @@
 void CheckKept(const QByteArray& before, const QByteArray& after) {
     const QList<QByteArray> old = Lines(before);
     const QList<QByteArray> now = Lines(after);
-    // reach[k][r]: old[0, i) maps onto now[0, i + k) with k insertions and r
-    // replacements.
-    using Reach = std::array<std::array<bool, kReplaced + 1>, kInserted + 1>;
-    Reach reach{};
-    reach[0][0] = true;
+    // fewest[k]: the fewest replacements that map old[0, i) onto now[0, i + k)
+    // with k insertions; kNone when there is no such mapping within kReplaced.
+    constexpr int kNone = kReplaced + 1;
+    std::array<int, kInserted + 1> fewest{};
+    fewest.fill(kNone);
+    fewest[0] = 0;
     for (qsizetype i = 0;; ++i) {
         // Insertions stay on old line i.
         for (int k = 0; k < kInserted; ++k) {
-            for (int r = 0; r <= kReplaced; ++r) {
-                reach[k + 1][r] = reach[k + 1][r] || (reach[k][r] && i + k < now.size());
+            if (i + k < now.size()) {
+                fewest[k + 1] = std::min(fewest[k + 1], fewest[k]);
             }
         }
         if (i == old.size()) {
             break;
         }
-        Reach next{};
         for (int k = 0; k <= kInserted; ++k) {
-            for (int r = 0; r <= kReplaced; ++r) {
-                if (!reach[k][r] || i + k >= now.size()) {
-                    continue;
-                }
-                next[k][r] = next[k][r] || old[i] == now[i + k];
-                if (r < kReplaced) {
-                    next[k][r + 1] = true;
-                }
+            if (i + k >= now.size()) {
+                fewest[k] = kNone;
+            } else if (old[i] != now[i + k]) {
+                fewest[k] = std::min(fewest[k] + 1, kNone);
             }
         }
-        reach = next;
     }
     for (int k = 0; k <= kInserted; ++k) {
-        for (int r = 0; r <= kReplaced; ++r) {
-            if (reach[k][r] && old.size() + k == now.size()) {
-                return;
-            }
+        if (fewest[k] <= kReplaced && old.size() + k == now.size()) {
+            return;
         }
     }
     fuzz::Fail("lines that were not written changed");
